The composer's panel gives each attachment a row of its own and states its size in bytes or KB, however large it is. A message with a dozen photos therefore fills the card with rows and leaves little or no room for the text preview, and a 25 MB video reads "25600 KB". Sizes that would read 1024 KB or more should be given in MB with one decimal. A list of more than five attachments should take five rows: the first four attachments as today, then one row with the number of remaining files and their combined size. Shorter lists keep their rows.

The panel is filled once in loadView. After the recipient and subject rows, a loop over draft.attachments calls card->addRow for each entry, with the file name, the result of sizeText and the MIME type. Nothing bounds that loop, so the number of rows equals the number of attachments. sizeText has only two outcomes: plain bytes below 1024, and whole KB for everything else. Both are fine for one small document and poor for the photos and videos that people actually attach.

The row count matters because the rows and the preview share one card. As I know SharingPanel, its bar is 52 points high, each row is 44, and the preview takes what is left below them. With one recipient row, one subject row and twelve attachments there are fourteen rows, so bar and rows need 668 points. That is most of a phone in portrait and more than a typical phone has in landscape, so the message text is squeezed or disappears. With at most five attachment rows the same sum is seven rows and 360 points, however many files are attached.

I put the limit where the rows are created rather than making the panel scroll. Scrolling would be a change to SharingPanel, which other sharing screens probably use too, and the problem belongs to the composer: it decides what a message looks like as rows. The panel here is a summary for a last look before sending, so naming the first few files and summing up the others serves its purpose. The draft itself is not touched, because the new helper receives the attachments as a span of const elements and only reads them.

The cut needs care at its boundary. If five attachments were named and a sixth became "1 more", the summary would take exactly the space that the sixth file's own row needs, and would say less. So a list of up to five is shown in full, and a longer one shows four names plus the summary. The summary then always stands for at least two files, which also means that "more files" is always the right plural. An empty list adds no row, as it does now.

The summary row keeps the "Attached:" caption, so it reads as the end of the same list. Its value gives the number of files left out and their total size, for example "8 more files · 22.9 MB". I leave out the MIME types there, because a mixed group has no single type. The total covers the unnamed files only, since the four named rows already state their own sizes.

For sizes, the present code rounds to the nearest KB by adding 512 before dividing by 1024. I keep that arithmetic and test its result instead of the raw byte count to decide when to switch to MB. If I compared the bytes with 1048576, the 512 sizes just below that number would round up and print "1024 KB". With the test on the rounded value, 1048063 bytes still give "1023 KB" and 1048064 bytes give "1.0 MB", so the text "1024 KB" cannot appear.

One decimal is enough in MB, because whole megabytes would make 1.4 and 1.0 look alike while two decimals add noise to a narrow row. I compute the number of tenths as an integer and write the point myself. A printf-style conversion would depend on the process locale, and std::to_string on a double gives six decimals. The multiplication by ten is done in std::uint64_t, so it does not overflow on a platform where std::size_t has 32 bits. That type and std::span now appear in the helpers, so I include their headers directly.

Two examples show the difference. A single attachment of 26214400 bytes has "25600 KB" in its row under the present code and gets "25.0 MB". Twelve photos of 3000000 bytes each give twelve rows today, each reading "2930 KB". They become four rows reading "2.9 MB" and a fifth reading "8 more files · 22.9 MB", because the eight remaining photos hold 24000000 bytes together.

What callers can notice is limited to the attachment rows. The mail and message composers both build on this class, so both get the new rows without any work of their own. The recipient and subject rows come before the attachments and keep their positions, and the preview text is set afterwards by the same call as now. Lists of up to five files with sizes below the MB threshold produce exactly the same strings. The comment at the top should mention the shortened list, since a reader would otherwise expect every attachment to have its own row.

Tests should load a composer's view and read the values through the panel's rowValue. The cases worth pinning down are five attachments giving five named rows, six giving four names and "2 more files" with the right total, and no attachments giving no such row. For the sizes, I would check 1023, 1024, 1535, 1536, 1048063 and 1048064 bytes, because both unit changes and the first rounding step from one whole KB to the next sit at those values. It still has to be checked that no existing test builds a longer list and expects one row per file.

@@ -2,7 +2,8 @@
  * Turns a draft message into a panel, a file and a clean exit from the screen. loadView fills the
  * panel once from the draft, and its two buttons lead to the subclass's cancelTapped and
  * sendTapped. From there the subclass can call writeMessage to store the draft and finish to
- * dismiss the composer and report.
+ * dismiss the composer and report. The panel names a few attachments and sums up the rest of a
+ * longer list in one row, so that the preview below the rows keeps its room.
  */
 #include "kit/devices/Composer.h"
 
@@ -12,16 +13,57 @@
 #include "kit/foundation/Log.h"
 #include "kit/ui/Device.h"
 
+#include <cstdint>
+#include <span>
+
 namespace kit {
 
 namespace {
 
-    // Adding 512 rounds to the nearest KB: 1535 bytes give 1 KB, 1536 give 2 KB.
+    // The rows a panel spends on attachments; in a longer list the last of them sums up the rest.
+    constexpr std::size_t kMostAttachmentRows = 5;
+
+    constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+    // Adding 512 rounds to the nearest KB: 1535 bytes give 1 KB, 1536 give 2 KB. What would round
+    // to 1024 KB or more is given in MB with one decimal: 1048063 bytes give 1023 KB, 1048064 give
+    // 1.0 MB.
     std::string sizeText(std::size_t bytes)
     {
         if (bytes < 1024)
             return std::to_string(bytes) + " bytes";
-        return std::to_string((bytes + 512) / 1024) + " KB";
+        const std::size_t kilobytes = (bytes + 512) / 1024;
+        if (kilobytes < 1024)
+            return std::to_string(kilobytes) + " KB";
+        // Whole tenths, so that the decimal point does not depend on the locale.
+        const std::uint64_t tenths = (std::uint64_t { bytes } * 10 + kBytesPerMB / 2) / kBytesPerMB;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+
+    std::string attachmentText(const MimeAttachment& attachment)
+    {
+        return attachment.fileName + " · " + sizeText(attachment.data.size()) + " · " + attachment.mimeType;
+    }
+
+    // Stands for the attachments without a row of their own: their number and combined size.
+    std::string remainderText(std::span<const MimeAttachment> remainder)
+    {
+        std::size_t bytes = 0;
+        for (const auto& attachment : remainder)
+            bytes += attachment.data.size();
+        return std::to_string(remainder.size()) + " more files · " + sizeText(bytes);
+    }
+
+    // A cut list gives up its last named row for the summary, which so stands for two files or more:
+    // a summary of a single file would take the room of that file's own row.
+    void addAttachmentRows(SharingPanel& shown, std::span<const MimeAttachment> attachments)
+    {
+        const bool cut = attachments.size() > kMostAttachmentRows;
+        const std::size_t named = cut ? kMostAttachmentRows - 1 : attachments.size();
+        for (const auto& attachment : attachments.first(named))
+            shown.addRow("Attached:", attachmentText(attachment));
+        if (cut)
+            shown.addRow("Attached:", remainderText(attachments.subspan(named)));
     }
 
 } // namespace
@@ -48,8 +90,7 @@
     card->setRightButton(sendTitle, [this] { sendTapped(); });
     addRecipientRow(*card);
     card->addRow("Subject:", draft.subject);
-    for (const auto& attachment : draft.attachments)
-        card->addRow("Attached:", attachment.fileName + " · " + sizeText(attachment.data.size()) + " · " + attachment.mimeType);
+    addAttachmentRows(*card, draft.attachments);
     card->setPreviewText(draft.bodyIsHtml ? "(HTML)\n" + draft.body : draft.body);
     setView(std::make_shared<SharingBackdrop>(Device::screenBounds(), card, panelPlacement(false, false)));
 }
